The String, Long and optional Boolean argument accessors are meant to refuse arrays with error 13, but their type check recognises only an array of Variants. An array of bytes passes it and goes on to the runtime's conversion, so the outcome for a caller depends on what that conversion makes of raw bytes. A byte array passed for any of these three parameter types should raise 13, "Type mismatch", under the called class's source, as an array of Variants does. The acceptance rule should also be stated once for all three. Other arguments must behave as they do now.

The three accessors TextArg, LongArg and OptionalBoolArg share one body. Each takes a Variant, calls Mismatch when IsNull, IsObject or IsArray is true, and otherwise calls ToString, ToLong or ToBool inside a try block. That block raises any rt::ComError again with its number and description kept and with the source replaced by `source`. The comment at the top of the file sums this up as rejecting Null, objects and arrays with 13.

The word "arrays" promises more than the condition delivers. The runtime has two array types, VariantArray and ByteArray, and the Variant stores them as separate alternatives. IsArray answers true only for a VariantArray, while a ByteArray has its own predicate, IsBytes, which none of the three conditions asks. A byte array therefore counts as convertible and reaches the conversion call.

What happens next is up to the runtime. ToString might build some text from the bytes, or it might raise an error of its own; I still have to check which. Either way the accessor has not applied its own rule. It matters because these values feed real work: TextArg supplies the argument of ClosePeriod and StartStdCost, for example, and text built from raw bytes is a poor thing to pass to either. A clear 13 at the boundary is what the documentation of these accessors leads a caller to expect.

The smallest remedy would be to append IsBytes to each of the three conditions. I decide against it, because the rule would still exist in three copies, and the same omission in all three shows how easily copies share a mistake. I prefer to give the rule one home, IsNotScalar, and the check, conversion and rethrow another, ConvertScalar. Each accessor then only has to say how it obtains the argument and which conversion its declared type needs.

ConvertScalar receives the conversion as a pointer to a const member function of rt::Variant, and its return type is deduced from that pointer. ToString, ToLong and ToBool are all non-overloaded const members without parameters, so &rt::Variant::ToLong is unambiguous and gives int32_t. A lambda would also work, but it would add a wrapper at each call with no benefit. Going through ChangeType is another possibility, but it might treat some values differently from the direct conversions, and I want convertible arguments to keep their present results. The runtime's Rethrow helper does not fit either, since it joins the old source with a tag, whereas these accessors replace the source entirely.

The order inside ConvertScalar has to stay as it is in the accessors. The type check comes before the try block, so Null raises 13 and never reaches a conversion, which would raise 94 for it. The argument is still fetched first: RequiredArg runs while the call's arguments are being evaluated, so a missing required argument fails there, before any type check. In OptionalBoolArg the HasArg test stays in front, so an omitted argument still returns `fallback`. The reference that RequiredArg returns points into the caller's span, so passing it on creates no lifetime problem.

Take a Variant holding the two bytes 0x31 and 0x32, passed to TextArg. Under the present lines IsNull, IsObject and IsArray are all false, so ToString is called and its result or error decides the outcome. Under the new lines IsBytes is true, so Mismatch raises 13 with the description "Type mismatch" under `source`. For contrast, the Double 2.5 passed to LongArg gives 2 both before and after, because ToLong rounds halves to even and the same function still does the work.

An empty byte array is refused as well, because IsBytes looks at the type held and not at the length. Error values other than the missing marker are not arrays and continue to the conversion as they do today. The accessor signatures stay as they are, so callers need no adjustment. Two comments do need rewording: the overview should mention both kinds of array and the shared conversion, and the remark on Mismatch should no longer say that each accessor raises 13 by itself.

Tests should pass a byte array, both empty and filled, to each of the three accessors and expect number 13, the description "Type mismatch" and the given source. Next to those I would pin the behaviour that has to survive: an array of Variants, Null and a Nothing reference raise 13, an omitted optional Boolean returns its fallback, and "abc" passed to LongArg raises 13 under the caller's source. An overflowing number passed to LongArg is also worth a case, because its 6 comes from the runtime with no source and shows that the rethrow still supplies one.

@@ -1,19 +1,41 @@
 /*
  * Converts the Variants of a late-bound call into the parameter values that public members
  * declare, and raises COM errors under the caller's `source`. Each typed accessor first gets the
- * argument: RequiredArg for the required ones, rt::HasArg for the optional Boolean. It then
- * rejects Null, objects and arrays with 13 and converts the rest. A conversion error is raised
- * again under `source`, with its number and description kept.
+ * argument: RequiredArg for the required ones, rt::HasArg for the optional Boolean. ConvertScalar
+ * then rejects Null, objects and both kinds of array with 13 and converts the rest. A conversion
+ * error is raised again under `source`, with its number and description kept.
  */
 #include "src/context/dispatch_args.h"
 
 namespace r7m {
 namespace {
 
-// Marked noreturn so each accessor can raise 13 from a one-line condition without a return path
-// after it.
+// Marked noreturn so that a one-line condition can raise 13 without a return path after it.
 [[noreturn]] void Mismatch(const std::string& source) {
   throw rt::ComError(rt::kErrTypeMismatch, source, "Type mismatch");
+}
+
+// True for a value that no String, Long or Boolean parameter accepts: Null, an object reference
+// (Nothing included) or an array. The runtime keeps an array of Variants and an array of bytes as
+// separate types, and IsArray answers only for the first, so IsBytes has to be asked as well.
+bool IsNotScalar(const rt::Variant& value) {
+  return value.IsNull() || value.IsObject() || value.IsArray() || value.IsBytes();
+}
+
+// The one conversion path of the String, Long and Boolean accessors. `convert` is the Variant
+// member for the declared type, for example &rt::Variant::ToLong. The check comes before the
+// conversion because Null must raise 13 here, while the runtime's own conversions raise 94 for
+// it. An error from `convert` does not name the class that was called, so it is raised again
+// under `source`.
+template <class T>
+T ConvertScalar(const rt::Variant& value, T (rt::Variant::*convert)() const,
+                const std::string& source) {
+  if (IsNotScalar(value)) Mismatch(source);
+  try {
+    return (value.*convert)();
+  } catch (const rt::ComError& e) {
+    throw rt::ComError(e.Number(), source, e.Description());
+  }
 }
 
 }  // namespace
@@ -34,23 +56,11 @@
 }
 
 std::string TextArg(std::span<rt::Variant> args, size_t index, const std::string& source) {
-  const rt::Variant& value = RequiredArg(args, index, source);
-  if (value.IsNull() || value.IsObject() || value.IsArray()) Mismatch(source);
-  try {
-    return value.ToString();
-  } catch (const rt::ComError& e) {
-    throw rt::ComError(e.Number(), source, e.Description());
-  }
+  return ConvertScalar(RequiredArg(args, index, source), &rt::Variant::ToString, source);
 }
 
 int32_t LongArg(std::span<rt::Variant> args, size_t index, const std::string& source) {
-  const rt::Variant& value = RequiredArg(args, index, source);
-  if (value.IsNull() || value.IsObject() || value.IsArray()) Mismatch(source);
-  try {
-    return value.ToLong();
-  } catch (const rt::ComError& e) {
-    throw rt::ComError(e.Number(), source, e.Description());
-  }
+  return ConvertScalar(RequiredArg(args, index, source), &rt::Variant::ToLong, source);
 }
 
 bool OptionalBoolArg(std::span<rt::Variant> args, size_t index, bool fallback,
@@ -58,13 +68,7 @@
   // A missing optional argument returns `fallback` before any type check; a Null that is actually
   // passed still raises 13.
   if (!rt::HasArg(args, index)) return fallback;
-  const rt::Variant& value = args[index];
-  if (value.IsNull() || value.IsObject() || value.IsArray()) Mismatch(source);
-  try {
-    return value.ToBool();
-  } catch (const rt::ComError& e) {
-    throw rt::ComError(e.Number(), source, e.Description());
-  }
+  return ConvertScalar(args[index], &rt::Variant::ToBool, source);
 }
 
 std::shared_ptr<rt::Object> ObjectArgBase(std::span<rt::Variant> args, size_t index,
